The reply preview in a message row is laid out twice: measure adds up a height for the tiles, sender name and text, and paint walks down the same parts again with its own copies of the paddings. The link preview repeats its offsets and line limit in the same way. If someone changes a padding in only one step, text lands outside its box or gets cut. Make both previews take their inner layout from a single definition that measuring and painting share. Rows must keep their present size and look, and callers must need no change.

The row painter works in two steps that have to agree. measure decides how high each part is, and paint puts content into the room that was kept. The header comment admits the price: fonts, paddings and line limits appear in both steps, and a change to one needs the same change in the other. The reply preview is where that price is highest, because it stacks three optional parts inside a single box.

In measure the reply block keeps a running height h. It starts at 8, adds the lines of tiles with their gaps plus 4, then the name's height plus 2, then the height of at most two lines of text, and finally another 8. Only the box and the tiles end up in the geometry. The name and the text leave no rectangle behind, only their share of h.

paint therefore has to rediscover where the name and the text go. It starts its own y at the box's top plus 8, takes x as the left edge plus 10 and w as the width minus 14, jumps below the last tile plus 4, and moves on by the name's height plus 2. These are the same numbers spelled differently: measure counts lines of tiles, while paint reads the bottom of the last tile. Nothing but a comment ties the two together.

The link preview has a smaller version of the same problem. measure wraps the address in inner - 14 - 22, while paint draws it from 32 px in and 36 px narrower than the box. Both come to the same width, but a reader has to do the sum to see that. The icon's 16 and the vertical padding of 8 are also repeated as bare numbers.

I want the reply's inner layout to be one function, layOutReply, that takes the answered message, the top left of the box and its width, and returns the tiles, the name's rectangle, the text's rectangle and the total height. measure calls it at (0, cy) with the inner width and keeps the tiles and the height. paint calls it with g.reply.topLeft() and g.reply.width(), and draws the name and the text into the returned rectangles.

The obvious alternative is to store the two missing rectangles in MessageRowGeometry, so that paint calculates nothing. That struct is declared in the header and shared with the list view and the selection overlay, and it would grow by fields that only this painter needs. Calling one function twice gives the same guarantee as long as both calls get the same message and the same width, and it keeps the matter inside this file.

The width condition holds. A reply sets contentW to inner, and the comment beside that assignment says paint wraps the text in the same inner - 14 it was measured with. The row's top left may differ between the calls, but layOutReply only offsets by it, so every part moves along with the box. The tiles in g.replyMedias keep serving the drawing loop, which matters because the list view can leave the attachment places to live tiles and pass paintMedias as false.

There is a cost. To know the text's height, layOutReply calls textSize, so painting a reply now wraps its text once for the layout and probably once more in drawText. The text is limited to two lines and only rows being painted pay for it, so I accept that. Skipping the height during painting would need a second mode in the function, which is the kind of divergence I am trying to get rid of.

For the link I do not want a function. It has an icon and one text side by side, with nothing to stack, so shared constants are enough: kPreviewLeft, kPreviewRight, kPreviewPadding, kLinkIcon, and kLinkTextLeft derived from them. The line limit of both previews becomes kPreviewLines, used where the text is measured and where it is drawn.

Take a reply with three attachments, a name and a two-line text at an inner width of 200, and assume font heights of 15 for the name and 32 for the two lines. Today perLine is (200 - 14 + 6) / 66 = 2, so there are two lines of tiles, and h goes 8, 138, 155, 187 and ends at 195. With layOutReply the room is 186, perLine is again 192 / 66 = 2, the third tile starts at 74 and ends at pixel 133, and y becomes 133 + 1 + 4 = 138. The name takes it to 155, the text to 187, and the height is 195.

Now paint the same reply with its box at x 30 and y 100. Today x is 40, w is 186, the name starts at 238 and the text at 255. layOutReply gives the same x, y and width for both. One value differs: the text's rectangle is 39 high today, since it is g.reply.bottom() - y, and it becomes 32. That is invisible only if drawText limits its output by the line count and not by the box height, which I have to check; its maxLines argument suggests that it does.

A link at an inner width of 200 gets 200 - 14 - 22 = 164 px for its text today, and 200 - 32 - 4 = 164 under the constants. An address one line high, say 15, is raised to the icon's 16 and gives a box of 32 both ways. In paint, g.link.adjusted with 32, 8, -4 and -8 yields the left edge plus 32, the top plus 8, a width smaller by 36 and a height smaller by 16, which are the present values.

The narrow end needs the same care. At an inner width of 20 the reply's room is 6, and (6 + 6) / 66 is 0, so the std::max with 1 has to stay or the tile loop divides by zero. The link's text width is -16 there in both versions, and std::max with the icon size still gives a box of 32 as long as textSize returns no height for a negative width. A reply without tiles, name or text keeps its height of 8 + 8 = 16.

The header comment must stop claiming that every padding lives in both steps, though the warning still applies to the parts I leave alone. A test should measure a row with three reply attachments and check the tile positions relative to g.reply, including the one that starts the second line. It should also paint a reply with a name and a two-line text and check that no text colour appears below the box. Both checks work through measure and paint, so layOutReply can stay private to the file.

@@ -2,9 +2,10 @@
  * Lays out and draws one message row in two steps that must agree. measure stacks the parts from
  * the top of the bubble's content, then moves them to where the bubble stands and gives a
  * rectangle for each, relative to the row's top. paint draws the item into those rectangles, and
- * tappableAt looks up clicks in the same text layout. Fonts, paddings and line limits therefore
- * appear in both steps, and a change to one needs the same change in the other. A null rectangle
- * marks a part the row does not have.
+ * tappableAt looks up clicks in the same text layout. The inside of a reply preview is laid out by
+ * layOutReply for both steps, and the previews share their paddings and line limit as constants.
+ * For the other parts, fonts, paddings and line limits appear in both steps, and a change to one
+ * needs the same change in the other. A null rectangle marks a part the row does not have.
  */
 #include "ui/message/conversation/message_row_painter.h"
 
@@ -144,6 +145,57 @@
     return name.isEmpty() ? media.type : name;
 }
 
+// The inside of the reply and link previews, for measure and paint alike.
+constexpr int kPreviewLeft = 10;
+constexpr int kPreviewRight = 4;
+constexpr int kPreviewPadding = 8;  // above and below
+constexpr int kPreviewLines = 2;
+constexpr int kLinkIcon = 16;
+// The link's text starts after the left padding, the icon and 6 px of space.
+constexpr int kLinkTextLeft = kPreviewLeft + kLinkIcon + 6;
+
+// The parts of a reply preview; `height` is that of the whole box.
+struct ReplyLayout {
+    QList<QRect> tiles;
+    QRect username;
+    QRect text;
+    int height = 0;
+};
+
+// Stacks the parts of `reply` in a box `width` wide with its corner at `topLeft`. measure takes
+// the height from here and paint the places, so the two cannot disagree.
+ReplyLayout layOutReply(const Message& reply, const QPoint& topLeft, int width)
+{
+    constexpr int tile = MessageRowPainter::kReplyTile;
+    constexpr int gap = MessageRowPainter::kReplyGap;
+    ReplyLayout layout;
+    const int x = topLeft.x() + kPreviewLeft;
+    const int w = width - kPreviewLeft - kPreviewRight;
+    int y = topLeft.y() + kPreviewPadding;
+    if (reply.medias && !reply.medias->isEmpty()) {
+        // Each attachment as a tile of its own, as many to a line as fit, but at least one. n tiles
+        // have n - 1 gaps between them, so one gap is added to the room before dividing.
+        const int perLine = std::max(1, (w + gap) / (tile + gap));
+        for (qsizetype i = 0; i < reply.medias->size(); ++i) {
+            const int line = int(i / perLine), col = int(i % perLine);
+            layout.tiles.append(QRect(x + col * (tile + gap), y + line * (tile + gap), tile, tile));
+        }
+        // The last tile lies in the lowest line; the 1 leads from its last pixel to the edge below.
+        y = layout.tiles.last().bottom() + 1 + 4;
+    }
+    if (hasText(reply.username)) {
+        layout.username = QRect(x, y, w, QFontMetrics(smallBold()).height());
+        y += layout.username.height() + 2;
+    }
+    if (hasText(reply.messageText)) {
+        const int h = MessageRowPainter::textSize(*reply.messageText, replyTextFont(), w, kPreviewLines).height();
+        layout.text = QRect(x, y, w, h);
+        y += h;
+    }
+    layout.height = y + kPreviewPadding - topLeft.y();
+    return layout;
+}
+
 }  // namespace
 
 // The order sets the precedence: an error text wins over status "3", and both win over a scheduled
@@ -274,28 +326,9 @@
     int cy = 0;
     int contentW = 0;
     if (m.messageReply) {
-        const Message& r = *m.messageReply;
-        int h = 8;
-        // n tiles have n - 1 gaps between them, so one gap is added to the room before dividing by
-        // tile plus gap. The 14 is 10 px of padding on the left and 4 on the right, and at least
-        // one tile goes on a line.
-        if (r.medias && !r.medias->isEmpty()) {
-            // Each attachment as a tile of its own, as many to a line as fit.
-            const int perLine = std::max(1, (inner - 14 + kReplyGap) / (kReplyTile + kReplyGap));
-            for (qsizetype i = 0; i < r.medias->size(); ++i) {
-                const int line = int(i / perLine), col = int(i % perLine);
-                g.replyMedias.append(QRect(10 + col * (kReplyTile + kReplyGap), cy + h + line * (kReplyTile + kReplyGap),
-                                           kReplyTile, kReplyTile));
-            }
-            // Rounds up: 5 attachments at 3 a line make (5 + 2) / 3 = 2 lines.
-            const int lines = int((r.medias->size() + perLine - 1) / perLine);
-            h += lines * kReplyTile + (lines - 1) * kReplyGap + 4;
-        }
-        // `h` grows by the same amounts as `y` in paint: 8 at the top, 4 after the tiles, 2 after
-        // the name. The text is limited to two lines in both places.
-        if (hasText(r.username)) h += QFontMetrics(smallBold()).height() + 2;
-        if (hasText(r.messageText)) h += textSize(*r.messageText, replyTextFont(), inner - 14, 2).height();
-        h += 8;
+        const ReplyLayout parts = layOutReply(*m.messageReply, QPoint(0, cy), inner);
+        const int h = parts.height;
+        g.replyMedias = parts.tiles;
         g.reply = QRect(0, cy, inner, h);
         cy += h + 6;
         // A reply widens the content to the full inner width, so paint wraps its text in the same
@@ -303,10 +336,10 @@
         contentW = inner;
     }
     if (m.mPermalinkUrl && !m.mPermalinkUrl->isEmpty()) {
-        // The 14 + 22 equal the 32 px left and 4 px right that paint keeps free around the text.
-        // The 16 is the least height, that of the icon, and the other 16 is the padding above and
-        // below.
-        const int h = std::max(16, textSize(*m.mPermalinkUrl, replyTextFont(), inner - 14 - 22, 2).height()) + 16;
+        // The text is at least as high as the icon beside it.
+        const int textW = inner - kLinkTextLeft - kPreviewRight;
+        const int textH = textSize(*m.mPermalinkUrl, replyTextFont(), textW, kPreviewLines).height();
+        const int h = std::max(kLinkIcon, textH) + 2 * kPreviewPadding;
         g.link = QRect(0, cy, inner, h);
         cy += h + 6;
         contentW = inner;
@@ -494,11 +527,9 @@
     if (!g.reply.isNull() && m.messageReply) {
         const Message& r = *m.messageReply;
         previewBox(g.reply, c.primary);
-        // Follows the steps measure used for the height of this box, so each part lands in the
-        // room kept for it.
-        int y = g.reply.top() + 8;
-        const int x = g.reply.left() + 10;
-        const int w = g.reply.width() - 14;
+        // Laid out by the function that gave measure the height of this box, so each part lands in
+        // the room kept for it.
+        const ReplyLayout parts = layOutReply(r, g.reply.topLeft(), g.reply.width());
         if (r.medias && !r.medias->isEmpty()) {
             if (paintMedias) {
                 // Too small for a name: the box and the file glyph.
@@ -510,29 +541,24 @@
                                                      c.primary);
                 }
             }
-            // Done even when the tiles are not painted here, since live ones fill the same cells.
-            // The last cell lies in the lowest line, and the 1 leads from its last pixel to the
-            // edge below it.
-            if (!g.replyMedias.isEmpty()) y = g.replyMedias.last().bottom() + 1 + 4;
         }
         if (hasText(r.username)) {
             const QFontMetrics metrics(smallBold());
             p.setPen(c.primary);
             p.setFont(smallBold());
-            p.drawText(QRect(x, y, w, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(*r.username, Qt::ElideRight, w));
-            y += metrics.height() + 2;
-        }
-        // The two lines match the limit used when measuring; more would run over the bottom of the
-        // box.
-        if (hasText(r.messageText)) drawText(p, *r.messageText, replyTextFont(), QRect(x, y, w, g.reply.bottom() - y), c.textSecondary, 2);
+            p.drawText(parts.username, Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(*r.username, Qt::ElideRight, parts.username.width()));
+        }
+        if (hasText(r.messageText))
+            drawText(p, *r.messageText, replyTextFont(), parts.text, c.textSecondary, kPreviewLines);
     }
     if (!g.link.isNull() && m.mPermalinkUrl) {
         previewBox(g.link, c.highlight);
-        ConversationGlyphs::link().paint(p, QRectF(g.link.left() + 10, g.link.top() + 8, 16, 16), c.highlight);
-        // The text starts after 10 px of padding, the 16 px icon and 6 px of space.
+        ConversationGlyphs::link().paint(
+            p, QRectF(g.link.left() + kPreviewLeft, g.link.top() + kPreviewPadding, kLinkIcon, kLinkIcon), c.highlight);
         drawText(p, *m.mPermalinkUrl, replyTextFont(),
-                 QRect(g.link.left() + 32, g.link.top() + 8, g.link.width() - 36, g.link.height() - 16), c.highlight, 2);
+                 g.link.adjusted(kLinkTextLeft, kPreviewPadding, -kPreviewRight, -kPreviewPadding), c.highlight,
+                 kPreviewLines);
     }
     if (m.medias && paintMedias) {
         // Stops at the shorter of the two lists, so neither a cell without an attachment nor an
